Every frame delivery and area query calls into its surface while holding the one lock that guards the whole surface table. A slow surface therefore stalls playback and commands on other surfaces, and a surface that registers another from inside such a call locks up.

A call into one surface should hold up only work on that same surface, and a surface should be able to register another while it is being called. Calls into different surface numbers may then overlap. Unregistering must still wait for a call in progress on that number, so the owner can safely destroy the surface afterwards.

Both `Present` and `AreaOf` in the `surfaces` namespace take `r.mutex`, look the handle up in `byHandle`, and call the surface's virtual method before the `lock_guard` goes out of scope. The same mutex is taken by `RegisterVideoSurface` and `UnregisterVideoSurface`. The time a program spends inside its own surface code is thus time during which nobody else can use the table at all.

That single lock does two jobs. It keeps the map consistent, which needs it only for the length of a lookup or an insertion. It also keeps a surface alive during a call, because an owner that unregisters cannot get past the mutex until the call returns. The second job concerns one surface only, yet it is paid for by all of them. The fix is to separate the two jobs.

Take surfaces 7 and 8, and suppose that a `Present` on 7 takes 200 ms because the program is copying a large picture. Under the present lines, an `AreaOf` on 8 that starts just after it waits for nearly all of those 200 ms, although it has nothing to do with surface 7. With the new lines, the query on 8 takes the table mutex for a lookup, releases it, takes the mutex of 8's own entry, which is free, and returns at once. An `AreaOf` on 7 still waits, as it does today.

The second example is re-entry. If surface 7 calls `RegisterVideoSurface` from inside its `Present`, the thread today tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. After the change the table mutex is not held at that point, so the registration takes it, stores the new entry and returns a number. The comment at the top of the file forbids this today, so it has to be rewritten together with the code.

The new shape is a small `Entry` that holds the surface pointer and a mutex of its own, and the map stores `std::shared_ptr<Entry>` instead of the bare pointer. Shared ownership is needed because a thread can fetch an entry, let go of the table, and only then lock the entry. If the map owned the entry alone, an unregistration in that gap would destroy the mutex the first thread is about to lock. The surface itself remains owned by its caller, as it is now.

That same gap decides how unregistering works. `UnregisterVideoSurface` takes the entry out of the map under the table mutex, releases that mutex, then locks the entry and sets its pointer to null. Locking the entry waits for a call already running. Setting the pointer to null handles a thread that found the entry but had not locked it yet: when it gets the lock it sees null and returns false, the same answer as for a number that is not in the table. Once unregistering returns, no call into the surface through that number is running and none can start, which is the promise the public header makes to owners.

I considered a `std::shared_mutex` on the table, with deliveries taking it shared. That would let two deliveries overlap, but registering from inside a delivery would still block on the exclusive lock, and one slow surface would still hold up every registration. A `std::recursive_mutex` solves the opposite half: re-entry works, but other threads wait as before. Copying the raw pointer out and calling it unlocked would be the shortest code, but the owner could then destroy the surface in the middle of a call.

`Present` and `AreaOf` now need the same sequence of lookup, release, entry lock and null check, and the order matters. I put it once into a helper, `WithSurface`, which takes the call as a lambda and returns whether a surface was reached. Inside it the `shared_ptr` is declared before the guard on the entry's mutex, so the guard is destroyed first and the mutex is unlocked before the last reference can go away. `UnregisterVideoSurface` keeps the same order for the same reason.

Some restrictions remain, and the top comment should state them. A surface still must not unregister, present to or query itself from inside a call, because it would wait on its own entry's mutex. Two surfaces that do this to each other at the same moment can also block one another. Making the entry mutex recursive would hide the first case, but it would let a surface unregister itself and perhaps be destroyed while its own method is still on the stack, so I prefer to keep the rule.

There are also differences that a program can notice. Two different surfaces can now be called at the same time from different threads, and one object registered under two numbers can be entered twice at once, since each number has its own entry. When two threads unregister the same number together, the one that comes second finds nothing and returns without waiting; an owner that unregisters once is unaffected. The video device tests the boolean result of `AreaOf`, and that keeps its meaning, as do the signatures.

A test should hold one surface inside `Present` and check that `AreaOf` on a second surface completes meanwhile. It should check that a surface can register another from inside `Present`, and that the new number then accepts frames. For the lifetime promise, it should start an unregistration while a delivery on that number is blocked, confirm that it does not return until the delivery is released, and then see `Present` on that number return false.

@@ -1,8 +1,10 @@
 /*
  * Maps surface numbers to surface pointers owned by their callers, and routes frames and area
- * queries through that one process-wide table. Present and AreaOf call into the surface with the
- * table's mutex held, so a surface must not register, unregister or present from inside those
- * calls. GrabVideoFrame stands apart: it decodes one picture with a decoder of its own and does
+ * queries through that one process-wide table. Present and AreaOf call into a surface with only
+ * the mutex of its own entry held, never the table's, so a slow surface does not hold up the
+ * others and a surface may register another from inside those calls. It must not unregister,
+ * present to or query itself there, nor may two surfaces do so to each other: they would wait
+ * forever. GrabVideoFrame stands apart: it decodes one picture with a decoder of its own and does
  * not use the table.
  */
 #include "video_surfaces.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Deliveries hold the lock, so unregistering waits for one in progress.
+// One registered surface. Calls into it hold the entry's mutex, so unregistering waits for one in
+// progress.
+struct Entry {
+  explicit Entry(VideoSurface *registered) : surface(registered) {}
+
+  std::mutex mutex;
+  VideoSurface *surface;  // null once unregistered
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<uint32_t, VideoSurface *> byHandle;
+  std::mutex mutex;  // guards the members below; not held while a surface is called
+  std::map<uint32_t, std::shared_ptr<Entry>> byHandle;
   uint32_t next = 1;
   std::function<uint32_t(int, int)> openDefault;
 };
@@ -29,6 +39,26 @@
 Registry &Surfaces() {
   static Registry registry;
   return registry;
+}
+
+// Runs `call` on the surface with that number; false when there is none.
+template <typename Call>
+bool WithSurface(uint32_t handle, Call call) {
+  std::shared_ptr<Entry> entry;
+  {
+    Registry &r = Surfaces();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.byHandle.find(handle);
+    if (it == r.byHandle.end())
+      return false;
+    entry = it->second;
+  }
+  std::lock_guard lock(entry->mutex);
+  // The surface may have been unregistered between the lookup and this lock.
+  if (entry->surface == nullptr)
+    return false;
+  call(*entry->surface);
+  return true;
 }
 
 }  // namespace
@@ -41,14 +71,24 @@
   while (r.next == 0 || r.byHandle.count(r.next) != 0)
     ++r.next;
   const uint32_t handle = r.next++;
-  r.byHandle[handle] = surface;
+  r.byHandle[handle] = std::make_shared<Entry>(surface);
   return handle;
 }
 
 void UnregisterVideoSurface(uint32_t handle) {
-  Registry &r = Surfaces();
-  std::lock_guard lock(r.mutex);
-  r.byHandle.erase(handle);
+  std::shared_ptr<Entry> entry;
+  {
+    Registry &r = Surfaces();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.byHandle.find(handle);
+    if (it == r.byHandle.end())
+      return;
+    entry = std::move(it->second);
+    r.byHandle.erase(it);
+  }
+  // Waits for a call in progress; one that has only found the entry so far will see the null.
+  std::lock_guard lock(entry->mutex);
+  entry->surface = nullptr;
 }
 
 void SetDefaultVideoWindow(std::function<uint32_t(int, int)> open) {
@@ -60,23 +100,11 @@
 namespace surfaces {
 
 bool Present(uint32_t handle, std::shared_ptr<const VideoFrame> frame, VideoRect at) {
-  Registry &r = Surfaces();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.byHandle.find(handle);
-  if (it == r.byHandle.end())
-    return false;
-  it->second->Present(std::move(frame), at);
-  return true;
+  return WithSurface(handle, [&](VideoSurface &surface) { surface.Present(std::move(frame), at); });
 }
 
 bool AreaOf(uint32_t handle, VideoRect &area) {
-  Registry &r = Surfaces();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.byHandle.find(handle);
-  if (it == r.byHandle.end())
-    return false;
-  area = it->second->Area();
-  return true;
+  return WithSurface(handle, [&](VideoSurface &surface) { area = surface.Area(); });
 }
 
 uint32_t OpenDefault(int width, int height) {
